The rectification log tests barely cover what happens when a later run meets a day log already on disk. Only another day and one damaged byte are tried, and only the day log is then inspected. No case has two trader ids sharing one file name, earlier records pushing a merge past the first block, or truncated bytes, and a torn last record goes unnoticed.

Please extend the tests to cover these cases, including what the reader accepts and refuses and what the export copy and CSV hold afterwards. A wrong merge loses or mixes a day's trades.

The central decision in this log is made when a run ends and finds a day log from before: either its records go in front of the new ones, or the file is replaced. The present tests exercise that decision with one merge of two and three records, and with one loop over "another day" and "bad checksum". The loop checks the trade numbers in DayLog and nothing else. The header promises more than that, so I want the tests to follow the promise more closely.

The contract in trade_rect_log.h says that ReadTradeRectDayLog gives records only for a log that belongs to the given member, trader and day and whose checksum verifies. Of those four conditions, the loop covers the day and the checksum. The fixture cannot vary the trader at all, because the hook is a lambda that always answers 101. In the merge test the reader's result is merely tested for being present, so a reader that returned the wrong records would still satisfy that line.

The trader condition matters because of how file names are formed. TraderExtension cuts a longer id to its first three digits, so traders 1234 and 1235 both write LogFiles/TrdRect1001.123. The name cannot tell them apart, and only the id inside the file header can. If that comparison were lost, the second trader's file would silently take in the first one's trades.

To reach that case, I make the trader a field of the fixture, with 101 as its initial value, and let the hook in Run read it. Existing tests therefore keep the identity they have today, and a test can change it between two runs. DayLog takes an extension with "101" as its default. I considered building the paths with TradeRectDayLogName, but then a wrong name would be wrong on both sides of the comparison. Spelled-out names keep the tests independent of the code they check.

With those in place, trader 1234 writes trades 1 and 2, and trader 1235 then writes trade 3 on the same day. The file with extension 123 must hold trade 3 only, must read back for 1235, and must be refused for 1234. Under the present fixture this sequence cannot even be expressed, since both runs would be trader 101 and would correctly merge into three records.

Another day deserves its own test instead of a pass through a loop, because different files behave differently there. The day log has no date in its name, so the log of day 2 replaces that of day 1. The export copy and the CSV carry the date, so day 1 must keep its files with trades 1 and 2 while day 2 gets its own with trade 3. Copy and Csv therefore take a day. The present loop also goes back from day 2 to day 1 on its second pass without checking the result, so I finish the test with a run on day 1 that must hold trade 4 alone.

The damaged log also has a consequence that the present check misses. After the byte at offset 40 is spoiled and a new run writes trade 3, the day log holds only trade 3, and so does the export copy, which is a copy of the day log. The CSV is appended to and never read back for merging, so it must still list trades 1, 2 and 3 under one header. Checking all three files states clearly what is lost and what survives.

One spoiled byte says little about how far the checksum reaches. For a log of one record, 184 bytes, I turn over each byte in turn. Offsets 0 to 179 hold the checksum word and the words it counts, so each of these changes must make the reader refuse the log. Offsets 180 to 183 are the last word, which the documented form leaves out, so there the record must still come back. The header says that readers rely on exactly this form. A well-meant change that counted the last word would make existing files unreadable, and this test would show it.

Damage by inversion suits this better than writing a fixed value such as 0x55, because a fixed value might equal the byte already there and change nothing. Inverting the bits always changes the byte, so every offset is a true case.

Truncation is a separate form of damage, because short input must also be turned away before the header or a record is read. With two records the log has 340 bytes, and I cut it to 0, 3, 27, 28, 184 and 339. These stand for nothing, part of the checksum word, part of the header, the header alone, exactly one record, and everything but the last byte. The cut to 184 is the interesting one, since it looks like a well-formed log of one record and only the checksum gives it away. From the fixture's values, the words that drop out do not cancel in the exclusive or, so a refusal is the right expectation.

TradesIn has a quieter weakness: it ignores an incomplete record at the end. A day log of 194 bytes, which is the 28 leading bytes, one record and 10 stray bytes, yields one trade and passes today. I make the helper expect the size modulo 156 to equal head. For those 194 bytes the remainder is 38 and not 28, so the check fails, while the correct sizes 184 and 340 both leave 28. An empty file leaves 0 and fails too, without any subtraction that could wrap around.

The growth of the log is tested by appending, but merging has to make room as well. I write 998 records in a first run and 7 in a second. Each fits the first block of 1001, and together they make 1005, so the room is exceeded only once the earlier records join. The day log must then hold 1 to 1005 in order, and the copy must hold the same. WriteRun takes a vector for this, because an initializer list cannot be generated, and the existing braced calls still work with it.

The CSV expectation in the merge test repeats the same text for each of its five lines, and several new tests need such lines too. I move the text into one helper that still spells it out literally, so no check is weakened. The reader's result in that test becomes a comparison with trades 1 to 5. WriteRun also gains a check that the log in memory is empty after a successful write, as the comment on WriteTradeRectLogs states.

The last point is the hour. Every run in the fixture happens at 15:30:05, so nothing shows that the reader compares only the date. Day takes an optional hour, and the reader must accept a log written at 15 when asked at 23 on the same day, while it refuses another member, another trader or the next day. I do not cover a merge that fails for lack of memory, because the header does not say which records survive it, and that behaviour would have to be settled first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "common/xor_checksum.h"
 
@@ -19,12 +20,12 @@
 
 namespace fs = std::filesystem;
 
-ExchangeDateTime Day(int day) {
+ExchangeDateTime Day(int day, int hour = 15) {
   ExchangeDateTime d;
   d.year = 2026;
   d.month = 12;
   d.day = day;
-  d.hour = 15;
+  d.hour = hour;
   d.minute = 30;
   d.second = 5;
   return d;
@@ -59,6 +60,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
+// Turns over every bit of one byte, so the content changes whatever the byte was.
+std::string Damaged(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
+
+// The trade numbers from first to last, both included.
+std::vector<int32_t> Trades(int32_t first, int32_t last) {
+  std::vector<int32_t> trades(static_cast<size_t>(last - first + 1));
+  std::iota(trades.begin(), trades.end(), first);
+  return trades;
+}
+
+// The CSV lines of Answer for those trades, spelled out here and not taken from the code under test.
+std::string CsvLines(int32_t first, int32_t last) {
+  std::string lines;
+  for (int32_t t : Trades(first, last)) {
+    lines += "101,B,10,500,4512,1234567890123," + std::to_string(t) + ",INST,CLIENT,CL1,CL2,09:08:07:AM,Accepted\n";
+  }
+  return lines;
+}
+
 class TradeRectLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +107,7 @@
     ResetTradeRectLog();
     TradeRectLogContext& c = TradeRectLog().context;
     c.memberId = [] { return 1001; };
-    c.traderId = [] { return 101; };
+    c.traderId = [this] { return trader; };
     c.installFolder = [this] { return folder; };
     c.now = [day] { return Day(day); };
     // Three cases for the CSV: 500 has its rate printed unchanged, 600 with two decimals, and
@@ -93,22 +121,27 @@
     ASSERT_EQ(AllocTradeRectLog(), 1);
   }
   // Saves the CSV before the binary logs, the same order as in CloseTradesRectification.
-  void WriteRun(int day, std::initializer_list<int32_t> trades) {
+  void WriteRun(int day, const std::vector<int32_t>& trades) {
     Run(day);
     for (int32_t t : trades) ASSERT_TRUE(AppendTradeRectLog(Answer(t)));
     EXPECT_EQ(SaveTradeRectCsv(), 1);
     EXPECT_EQ(WriteTradeRectLogs(), 1);
-  }
-  fs::path DayLog() const { return folder / "LogFiles/TrdRect1001.101"; }
+    EXPECT_TRUE(TradeRectLogRecords().empty());
+  }
+  fs::path DayLog(const std::string& extension = "101") const {
+    return folder / ("LogFiles/TrdRect1001." + extension);
+  }
   // The name carries day, month, two-digit year and member id, so 1 December 2026 and member 1001
   // give 0112261001. DayLog has no date in its name, so runs of different days meet in the same
-  // file.
-  fs::path Copy() const { return folder / "Export/TrdRect0112261001.101"; }
-  fs::path Csv() const { return folder / "Export/TrdRect0112261001101.CSV"; }
+  // file. The tests use days of one digit only.
+  std::string DatedName(int day) const { return "Export/TrdRect0" + std::to_string(day) + "12261001"; }
+  fs::path Copy(int day = 1) const { return folder / (DatedName(day) + ".101"); }
+  fs::path Csv(int day = 1) const { return folder / (DatedName(day) + "101.CSV"); }
   // Walks the 156-byte records and picks the trade number at offset 18 of each. head is the size
-  // of what comes first: 28 bytes in the day log, 24 in the export copy. An incomplete record at
-  // the end is ignored.
+  // of what comes first: 28 bytes in the day log, 24 in the export copy. The bytes must end with a
+  // whole record.
   std::vector<int32_t> TradesIn(const std::string& bytes, size_t head) const {
+    EXPECT_EQ(bytes.size() % 156, head);
     std::vector<int32_t> trades;
     for (size_t at = head; at + 156 <= bytes.size(); at += 156) {
       int32_t t;
@@ -117,7 +150,17 @@
     }
     return trades;
   }
+  // The trade numbers that the reader under test finds in a day log; nullopt when it refuses it.
+  std::optional<std::vector<int32_t>> ReadBack(const std::string& bytes, int32_t memberId = 1001,
+                                               int32_t traderId = 101, const ExchangeDateTime& today = Day(1)) const {
+    const auto records = ReadTradeRectDayLog(bytes, memberId, traderId, today);
+    if (!records) return std::nullopt;
+    std::vector<int32_t> trades;
+    for (const TradeRectLogRecord& r : *records) trades.push_back(int32_t{r.tradeNumber});
+    return trades;
+  }
   fs::path folder;
+  int32_t trader = 101;  // what the traderId hook answers; a test may change it between runs
   std::vector<std::string> boxes;
 };
 
@@ -168,43 +211,83 @@
   const std::string log = Read(DayLog());
   ASSERT_EQ(log.size(), 28u + 5 * 156u);
   EXPECT_EQ(TradesIn(log, 28), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(ReadTradeRectDayLog(std::vector<char>(log.begin(), log.end()), 1001, 101, Day(1)));
+  EXPECT_EQ(ReadBack(log), Trades(1, 5));
   const std::string copy = Read(Copy());
   ASSERT_EQ(copy.size(), 24u + 5 * 156u);
   EXPECT_EQ(copy.substr(24), log.substr(28));
-  const std::string csv = Read(Csv());
-  const std::string line = ",B,10,500,4512,1234567890123,";
   // The second run adds its lines below the first run's, and the column header is not repeated.
-  EXPECT_EQ(csv, TradeRectCsvHeader() + "101" + line + "1,INST,CLIENT,CL1,CL2,09:08:07:AM,Accepted\n" + "101" + line +
-                     "2,INST,CLIENT,CL1,CL2,09:08:07:AM,Accepted\n" + "101" + line +
-                     "3,INST,CLIENT,CL1,CL2,09:08:07:AM,Accepted\n" + "101" + line +
-                     "4,INST,CLIENT,CL1,CL2,09:08:07:AM,Accepted\n" + "101" + line +
-                     "5,INST,CLIENT,CL1,CL2,09:08:07:AM,Accepted\n");
+  EXPECT_EQ(Read(Csv()), TradeRectCsvHeader() + CsvLines(1, 5));
   EXPECT_EQ(TradeRectCsvHeader(),
             "TraderId,B/s,Qty,ScripCode,Rate,TransactionId,Trade Id,Old Client Type,New Client Type,Old ClientId,"
             "New ClientId,Time,Message\n");
 }
 
-TEST_F(TradeRectLogTest, ALogOfAnotherDayOrWithABadChecksumIsNotMerged) {
-  // Both cases use the same folder. The second pass starts on the log that day 2 left, and its
-  // first WriteRun replaces that log because the day differs.
-  for (const char* why : {"another day", "bad checksum"}) {
-    WriteRun(1, {1, 2});
-    if (std::string(why) == "bad checksum") {
-      {
-        std::fstream f(DayLog(), std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 40 is byte 12 of the first record, after the 28 leading bytes. It lies inside the
-        // rate 4512, where the byte was 0, so the content really changes. The inner block closes
-        // the file before the next run reads it.
-        f.seekp(40);
-        f.put('\x55');
-      }
-      WriteRun(1, {3});
-    } else {
-      WriteRun(2, {3});
-    }
-    EXPECT_EQ(TradesIn(Read(DayLog()), 28), (std::vector<int32_t>{3})) << why;
-  }
+TEST_F(TradeRectLogTest, ALogOfAnotherDayIsReplacedWhileTheDatedFilesStay) {
+  WriteRun(1, {1, 2});
+  WriteRun(2, {3});
+  EXPECT_EQ(TradesIn(Read(DayLog()), 28), Trades(3, 3));
+  // The export copy and the CSV have the date in their names, so each day keeps its own.
+  EXPECT_EQ(TradesIn(Read(Copy(1)), 24), Trades(1, 2));
+  EXPECT_EQ(TradesIn(Read(Copy(2)), 24), Trades(3, 3));
+  EXPECT_EQ(Read(Csv(1)), TradeRectCsvHeader() + CsvLines(1, 2));
+  EXPECT_EQ(Read(Csv(2)), TradeRectCsvHeader() + CsvLines(3, 3));
+  // A log with a later date than the run is of another day too.
+  WriteRun(1, {4});
+  EXPECT_EQ(TradesIn(Read(DayLog()), 28), Trades(4, 4));
+}
+
+TEST_F(TradeRectLogTest, ALogWithABadChecksumIsReplacedWhileTheCsvGoesOn) {
+  WriteRun(1, {1, 2});
+  // Offset 40 is byte 12 of the first record, after the 28 leading bytes. It lies inside the rate.
+  WriteBytes(DayLog(), Damaged(Read(DayLog()), 40));
+  WriteRun(1, {3});
+  EXPECT_EQ(TradesIn(Read(DayLog()), 28), Trades(3, 3));
+  EXPECT_EQ(TradesIn(Read(Copy()), 24), Trades(3, 3));
+  // The CSV is only appended to, so it still lists the trades of the damaged log.
+  EXPECT_EQ(Read(Csv()), TradeRectCsvHeader() + CsvLines(1, 3));
+}
+
+TEST_F(TradeRectLogTest, TradersWithTheSameExtensionDoNotMergeEachOthersLogs) {
+  // Both ids are cut to 123 in the file name, so only the trader id in the header tells them apart.
+  trader = 1234;
+  WriteRun(1, {1, 2});
+  EXPECT_EQ(ReadBack(Read(DayLog("123")), 1001, 1234), Trades(1, 2));
+  trader = 1235;
+  WriteRun(1, {3});
+  const std::string log = Read(DayLog("123"));
+  EXPECT_EQ(TradesIn(log, 28), Trades(3, 3));
+  EXPECT_EQ(ReadBack(log, 1001, 1235), Trades(3, 3));
+  EXPECT_FALSE(ReadBack(log, 1001, 1234));
+}
+
+TEST_F(TradeRectLogTest, TheReaderTakesOnlyALogOfItsMemberTraderAndDay) {
+  WriteRun(1, {1, 2});
+  const std::string log = Read(DayLog());
+  EXPECT_EQ(ReadBack(log), Trades(1, 2));
+  // The hour does not count: a workstation may be restarted late on the same day.
+  EXPECT_EQ(ReadBack(log, 1001, 101, Day(1, 23)), Trades(1, 2));
+  EXPECT_FALSE(ReadBack(log, 1002));
+  EXPECT_FALSE(ReadBack(log, 1001, 102));
+  EXPECT_FALSE(ReadBack(log, 1001, 101, Day(2)));
+}
+
+TEST_F(TradeRectLogTest, TheReaderRefusesDamageAnywhereButInTheLastWord) {
+  WriteRun(1, {1});
+  const std::string log = Read(DayLog());
+  ASSERT_EQ(log.size(), 28u + 156u);
+  const size_t lastWord = log.size() - 4;
+  for (size_t at = 0; at < lastWord; ++at) EXPECT_FALSE(ReadBack(Damaged(log, at))) << at;
+  // The checksum leaves out the last word of the file, and readers rely on that form.
+  for (size_t at = lastWord; at < log.size(); ++at) EXPECT_EQ(ReadBack(Damaged(log, at)), Trades(1, 1)) << at;
+}
+
+TEST_F(TradeRectLogTest, TheReaderRefusesALogCutShort) {
+  WriteRun(1, {1, 2});
+  const std::string log = Read(DayLog());
+  ASSERT_EQ(log.size(), 340u);
+  // Nothing, part of the checksum word, part of the header, no record, one whole record, and all
+  // but the last byte.
+  for (int size : {0, 3, 27, 28, 184, 339}) EXPECT_FALSE(ReadBack(log.substr(0, size))) << size;
 }
 
 TEST_F(TradeRectLogTest, ARunWithoutRectificationsLeavesTheFilesAlone) {
@@ -229,6 +312,16 @@
   EXPECT_EQ(TradesIn(Read(DayLog()), 28), (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(TradeRectLogTest, MergingGrowsTheLogPastItsFirstBlock) {
+  // Each run fits the first block of 1001 records; the two together do not.
+  WriteRun(1, Trades(1, 998));
+  WriteRun(1, Trades(999, 1005));
+  const std::string log = Read(DayLog());
+  EXPECT_EQ(TradesIn(log, 28), Trades(1, 1005));
+  EXPECT_EQ(ReadBack(log), Trades(1, 1005));
+  EXPECT_EQ(TradesIn(Read(Copy()), 24), Trades(1, 1005));
+}
+
 TEST_F(TradeRectLogTest, TheLogGrowsPastItsFirstBlockAndKeepsEveryRecord) {
   // 1005 records are more than the 1001 that fit before the first growth, as the next test shows.
   for (int32_t t = 1; t <= 1005; ++t) ASSERT_TRUE(AppendTradeRectLog(Answer(t)));
